Waits in the test support keep a processor core busy for as long as they last, because they poll without pausing. That slows the parallel tests and builds they are waiting on. A wait can also find its condition true, carry on and check again. With virtual time, the clock then moves past the moment the test asked for, and a state that holds only briefly can be missed until the time-out.

Waits should idle while nothing happens and return as soon as the condition is found true, leaving the virtual clock there. Virtual time may pass more slowly against wall time. Signatures and default time-outs stay.

There are two faults here, and both sit in the loop inside waitFor. Since waitAdvancing and waitForRepliesToEnd are thin wrappers that pass waitFor a lambda, they inherit both. The loop is the right place to fix them, because a repair in either wrapper would leave the other waits as they are.

The first fault is the polling. Each round calls QCoreApplication::processEvents with AllEvents and a limit of 10. That 10 is an upper bound on how long Qt keeps handling pending events, not a time it waits for new ones. When nothing is pending the call returns at once, the condition is checked, the thread yields, and the round starts again. QThread::yieldCurrentThread only offers the processor to another runnable thread, so on a core with no competitor the loop simply spins.

That matters because these waits are mostly for slow things. Tests use them for replies from a local server, for a picture decoding pool to drain, and for a web page to load. The default time-out is generous precisely because a loaded machine can take seconds over a download and a decode. A wait that occupies a core adds to the load it is trying to tolerate.

The second fault is that a true answer is not always final. The loop looks at the condition in the while header and again in the inner if after processing events. If the inner look finds the condition true, the body ends without returning and control goes back to the while header, which evaluates the condition once more. For a plain predicate this is only a wasted call. For waitAdvancing it has an effect, because the lambda advances the clock by 0.05 every time it is called.

Take a wait that starts at virtual time T, on a condition that becomes true at T+0.10 and stays true. Under the present lines the while header looks at T+0.05 and gets false. Events are processed, and the inner if looks at T+0.10 and gets true. The while header then advances to T+0.15, gets true, and the wait returns. The test continues 0.05 s later than the moment it asked for. Had the condition become true at T+0.05, the first look would have returned immediately with no overshoot, so the overshoot depends on which of the two looks happens to catch it.

Now let the condition hold only from T+0.08 up to T+0.12, like a short-lived overlay. The present loop sees it at T+0.10, throws the answer away, and finds it false at T+0.15. It never holds again, so the wait runs to its time-out and returns false although the state did occur. With one look per round the sequence is false at T+0.05, true at T+0.10, and an immediate return of true with the clock at T+0.10.

I therefore want one small class, WaitLoop, that owns the deadline and the pause between looks, with all three functions built on it. It takes an optional beforeLook action separately from the condition. The clock step and the flush of posted events are not questions, and hiding them inside a predicate is what made an extra evaluation harmful. With the two apart, the loop can run the action exactly once ahead of each look.

For the pause I use processEvents with WaitForMoreEvents, which blocks until the dispatcher has something to handle. Socket activity and posted events end the rest straight away, so a reply is noticed promptly. Blocking alone is not enough, though. The wait on the picture decoding pool asks waitForDone(0), and a worker thread that finishes need not post anything to the main thread. Virtual time also needs repeated looks even when no event arrives. A single-shot QTimer of 2 ms, started afresh for each rest, puts a ceiling on the block.

A simpler alternative is to keep the loop and put QThread::msleep where the yield is. It would lower the load, but the thread would sleep through arriving socket data, so every step of an exchange could cost a full sleep. Adding WaitForMoreEvents to the existing call with its limit of 10 does not help either, because Qt ignores that flag in the overload that takes a maximum time. A QEventLoop with a quit timer would work, but it nests another loop level, which can change when deferred deletions run, and I see no reason to take that on.

The 2 ms figure is a compromise. With no events at all, waitAdvancing gets roughly 500 looks per second if each look is cheap, which is about 25 virtual seconds per real second. That is slower than a spinning loop can manage, but it is ample against a default time-out of 60 real seconds. A longer rest would save little more processor time and would stretch tests that wait through long animations.

The deadline needs care. Today, once the deadline has expired, the condition is checked one final time, so something that came true in the last round still counts. I keep that by reading hasExpired before the look and acting on it afterwards: a false answer ends the wait only if the look began after the deadline had passed. With a time-out of 0 the condition now gets one look instead of two, and waitAdvancing moves the clock by 0.05 instead of 0.10 before it gives up. A rest can run past the deadline by about 2 ms, which is harmless here.

The event handling around the looks stays close to what it is. The first look still comes before any events are processed, so a condition that already holds returns at once. After each rest I still call sendPostedEvents, so whatever the handled events posted is delivered before the next look. The yield goes away, since a thread that blocks already gives up its core. For waitForRepliesToEnd the flush also has to precede the very first look, because a posted call may be about to start a request, so it becomes that function's beforeLook action.

Two more things change with the loop. The opening comment says the two wrappers fold their step into waitFor's condition, which stops being true, so it has to describe the shared loop instead. The 0.05 moves into a named constant next to the rest length, because the two together determine how fast virtual time runs against real time. QThread is no longer needed among the includes, while QEventLoop and QTimer are.

A test should pin down the brief state: a VirtualClock, a condition true only between 0.08 and 0.12 s after the start, and the expectation that waitAdvancing returns true with now() about 0.10 s past the start. Another should count calls of a waitFor condition that turns true on its second look and expect exactly two. A third can pass a time-out of 0 with a false condition and expect false after a single look. Processor use is hard to assert reliably, but counting the looks of a wait that times out after 100 ms on an idle loop, with a loose upper bound, would catch a return to spinning.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that drive the shared platform clock, wait on Qt's event loop and wind
  * down work a test left running. VirtualClock forwards every call to platform::Clock::shared(), so
- * any two instances act on one clock. waitAdvancing and waitForRepliesToEnd build on waitFor by
- * folding a clock step or a flush of posted events into the condition. Fresh-state steps collect
+ * any two instances act on one clock. Every wait runs on one WaitLoop, which rests in the event
+ * loop between looks at the condition; waitAdvancing and waitForRepliesToEnd give it a clock step
+ * or a flush of posted events to run before each look. Fresh-state steps collect
  * in a function-local static vector that is built on first use, so headers can register steps
  * during static initialisation in any order.
  */
@@ -15,13 +16,25 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The longest a wait rests before it looks again, in real milliseconds. An event ends the rest
+// sooner; the bound is for what posts none, such as a worker thread that finishes or virtual time.
+constexpr int kLongestRestMs = 2;
+
+// How far waitAdvancing moves virtual time before each look, in seconds.
+constexpr double kVirtualStep = 0.05;
+
+} // namespace
 
 VirtualClock::VirtualClock(double start) { platform::Clock::shared().setVirtual(true, start); }
 
@@ -42,24 +55,59 @@
     return clock.framePasses() - before;
 }
 
+namespace {
+
+// The loop under every wait: look, rest until something happens, look again. The first look that
+// finds the condition true ends the wait, so a state that holds only briefly is not lost and the
+// virtual clock stays where the condition was met.
+class WaitLoop {
+public:
+    // `beforeLook`, when given, runs exactly once ahead of each look.
+    explicit WaitLoop(int timeoutMs, std::function<void()> beforeLook = {})
+        : deadline_(timeoutMs), beforeLook_(std::move(beforeLook))
+    {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        wake_.setInterval(kLongestRestMs);
+    }
+
+    bool until(const std::function<bool()>& condition)
+    {
+        for (;;) {
+            // Read before the look: the last look always comes after the deadline, so a condition
+            // that came true during the last rest still counts.
+            const bool lastLook = deadline_.hasExpired();
+            if (beforeLook_)
+                beforeLook_();
+            if (condition())
+                return true;
+            if (lastLook)
+                return false;
+            rest();
+        }
+    }
+
+private:
+    // Blocks until an event comes or kLongestRestMs passed, then delivers what the handled events
+    // posted.
+    void rest()
+    {
+        wake_.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        wake_.stop();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QDeadlineTimer deadline_;
+    std::function<void()> beforeLook_;
+    QTimer wake_;
+};
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            // Checked once more after the deadline, so a condition that came true during the last
-            // round still counts.
-            return condition();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Only while still false are posted events flushed and the thread yielded, giving other
-        // threads a turn before the next look.
-        if (!condition()) {
-            QCoreApplication::sendPostedEvents();
-            QThread::yieldCurrentThread();
-        }
-    }
-    return true;
+    return WaitLoop(timeoutMs).until(condition);
 }
 
 void endOutstandingWork()
@@ -84,24 +132,17 @@
 
 bool waitAdvancing(VirtualClock& clock, const std::function<bool()>& condition, int timeoutMs)
 {
-    return waitFor(
-        [&] {
-            // Virtual time moves 0.05 s per look, so how far it gets depends on how often the
-            // condition is checked, not on wall time.
-            clock.advance(0.05);
-            return condition();
-        },
-        timeoutMs);
+    // Virtual time moves one step per look, so how far it gets depends on how often the condition
+    // is checked: at least every kLongestRestMs while looks and events take no time themselves.
+    WaitLoop loop(timeoutMs, [&clock] { clock.advance(kVirtualStep); });
+    return loop.until(condition);
 }
 
 bool waitForRepliesToEnd(int timeoutMs)
 {
-    return waitFor(
-        [] {
-            QCoreApplication::sendPostedEvents();
-            return Transfer::runningCount() == 0;
-        },
-        timeoutMs);
+    // Flushed before the first look too: a call already posted may be about to start a request.
+    WaitLoop loop(timeoutMs, [] { QCoreApplication::sendPostedEvents(); });
+    return loop.until([] { return Transfer::runningCount() == 0; });
 }
 
 QString storageDir() { return qEnvironmentVariable("MUSEUM_STORAGE_DIR"); }
